Setting a box volume's bounds with a minimum corner above its maximum, or with a negative size, is accepted silently and the box is marked valid. Log a warning naming the affected axis and its values, so such boxes can be traced. Stored bounds and flags must not change.

Both `setBounds` with two corners and `setBoundsByCenterAndSize` store whatever they are given and then mark the box valid. Neither compares the corners. With min (0,0,0) and max (1,-2,3), `setBounds` stores a y range from 0 down to -2 and clears the empty flag, with no trace in the log. A negative size component has the same effect: center (0,0,0) with size (2,-4,2) gives a half size of -2 in y, so `_min[1]` is 2 and `_max[1]` is -2. Containment tests on such a box probably never succeed, and the wrong call is hard to find by the time that shows up.

I want the message to appear where the bad values arrive, so both functions run the same check right after they store the corners. The check compares the stored corners axis by axis and writes one warning per inverted axis, with the name of the setter, both values and the axis letter. The first example then logs "BoxVolume::setBounds: min 0 exceeds max -2 on axis y", and the second logs "BoxVolume::setBoundsByCenterAndSize: min 2 exceeds max -2 on axis y". The overload taking six numbers forwards to the corner form, so it gets the warning too, under the name `setBounds`.

Swapping the corners or marking the box invalid would be more forceful, but either one changes what existing callers get back, and some of them may pass unordered corners on purpose. A warning leaves the corners and flags as they are. I use the `SWARNING` stream from the OpenSG log, so the usual log level setting should be able to silence it.

The comparison is strict, so equal corners, including those from a zero size, stay quiet. A NaN coordinate also passes without a message, because the comparison is false. A test should pin down one warning for each inverted axis, no warning for ordered or equal corners, and unchanged bounds and flags in both cases.

@@ -26,10 +26,26 @@
     setBounds(Pnt3f(xmin, ymin, zmin), Pnt3f(xmax, ymax, zmax));
 }
 
+// Logs one warning per axis on which min lies above max. The corners are only
+// reported, never reordered.
+static void warnIfInverted(const char *setter, const Pnt3f &min, const Pnt3f &max)
+{
+    for(UInt32 i = 0; i < 3; ++i)
+    {
+        if(min[i] > max[i])
+        {
+            SWARNING << "BoxVolume::" << setter << ": min " << min[i]
+                     << " exceeds max " << max[i] << " on axis " << "xyz"[i]
+                     << std::endl;
+        }
+    }
+}
+
 void BoxVolume::setBounds(const Pnt3f &min, const Pnt3f &max)
 {
     _min = min;
     _max = max;
+    warnIfInverted("setBounds", _min, _max);
     Volume::setValid(true);
     Volume::setEmpty(false);
     Volume::setInfinite(false);
@@ -40,6 +56,8 @@
     Vec3f half = size * 0.5f;
     _min       = center - half;
     _max       = center + half;
+    // A negative size component puts _min above _max on that axis.
+    warnIfInverted("setBoundsByCenterAndSize", _min, _max);
     Volume::setValid(true);
     // Unlike setBounds, a zero size vector gives an empty box, though both corners still sit at
     // center.
